The ad response fuzz target throws away nearly everything its calls return, so it only notices crashes and sanitizer faults. A result that is wrong but harmless to memory passes silently, for example a swipe transition of zero seconds or a click URL that is held twice. Make the target stop on an input when the ads, the orientation mask, the auto-click protection or the swipe settings break what their headers promise. It should say which promise failed, and it must raise no false alarms on valid behaviour.

The target feeds arbitrary bytes to the three `initWithDictionary` makers and to the header parsers, but it drops the results. `GADOrientationMaskFromString(lines[1])` is a bare statement, the report URL is built and discarded, and the swipe settings are destroyed as soon as they are made. The fuzzer therefore learns something only when a call crashes or a sanitizer fires. These functions mostly turn untrusted text into plain values, so a wrong value is as likely a defect as a bad memory access, and today it goes unseen.

The headers already state what the results must satisfy, which gives me checks without a second implementation of the parsers. I put the failure path in one small helper, `requirePromise`, which prints the promise and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input. I prefer this to `assert`, because a fuzz build with `NDEBUG` would compile the assertions away and the target would be blind again without anyone noticing.

For the ads, `GADAd` promises never to fail on content, so each of the three makers must return an object. `GADURLSet` promises to hold each URL once. I check that the set contains every URL it lists, then add all of them to a copy and compare the counts. Working on a copy matters, because adding to the set while iterating over it could invalidate the iterators. Re-adding to a copy is also stronger than rebuilding into an empty set: if `add` stopped recognising duplicates, a rebuilt set would have the same count as the original, while the copy of a one-URL set would grow from 1 to 2.

The orientation check accepts only 0, 6, 24 and 30. With "portrait" as the second line, the present code computes the mask and ignores it, so a regression that returned 2 would pass. With the new check, 6 passes and 2 aborts. I do not tie each exact word to its mask, because I would first have to confirm how the function treats letter case and surrounding spaces. The membership check holds however that turns out.

The report URL needs the most care. It is tempting to require that the result never contains "{NAVIGATION_URL}", but that is wrong. With the template "{NAVI{NAVIGATION_URL}GATION_URL}" and an empty navigation URL, one correct replacement pass produces exactly "{NAVIGATION_URL}", and a fuzzer would sooner or later find such a case. I therefore check only templates without the placeholder, whose report must equal the template. The method returns an optional and its header does not say when it is empty, so an absent report is accepted. I also check that protection objects come only from dictionaries.

The swipe settings are nullptr only below system 7.0.0, so on this target's system 7 device a dictionary must produce them. Their duration must be above 0, and the rectangle list must be either absent or non-empty. Take three empty lines followed by `{}` as input: the present code builds the settings and forgets them, whereas the new code requires a positive duration. Writing the comparison as `> 0` also rejects NaN, which a test for `<= 0` would let through.

The size string call stays as it is, because its contract for odd sizes, such as ones that are not finite, is not spelled out well enough for a safe check. The calls keep their order and still run inside `device->run`, so existing corpus inputs exercise the same paths. Good seeds to keep are a response that repeats one click URL, a template with and without the placeholder, and a swipe dictionary with a zero duration. The opening comment also has to say that results are now checked.

@@ -1,8 +1,13 @@
 // Arbitrary JSON response dictionaries into the three ad classes, and the
 // header values the fetcher hands the model (size string, orientation,
-// auto-click protection and swipe settings), on a device of system 7.
+// auto-click protection and swipe settings), on a device of system 7. What the
+// headers promise of the ads, the mask, the protection and the swipe settings
+// is checked: a broken promise aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,30 @@
 namespace {
 Simulator* simulator = nullptr;  // one simulated world for the whole run
 Device* device = nullptr;
+
+// Not an assert: it must also hold in builds with NDEBUG.
+void requirePromise(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The set finds every URL it lists, and adding them all again adds none.
+void requireHeldOnce(const GADURLSet& urls) {
+    GADURLSet again = urls;
+    for (const auto& url : urls) {
+        requirePromise(url && urls.contains(*url), "a URL set contains each URL it lists");
+        again.add(url);
+    }
+    requirePromise(again.count() == urls.count(), "a URL set holds each URL once");
+}
+
+void requireSoundAd(const std::shared_ptr<GADAd>& ad) {
+    requirePromise(ad != nullptr, "any dictionary makes an ad");
+    requireHeldOnce(ad->clickURLs());
+    requireHeldOnce(ad->impressionURLs());
+    requireHeldOnce(ad->manualImpressionURLs());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,9 +61,9 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     device->run([&] {
         if (auto json = gad_decodedJSONObjectError(text); json && json->dictionary()) {
-            GADAd::initWithDictionary(*json->dictionary());
-            GADBannerAd::initWithDictionary(*json->dictionary());
-            GADInterstitialAd::initWithDictionary(*json->dictionary());
+            requireSoundAd(GADAd::initWithDictionary(*json->dictionary()));
+            requireSoundAd(GADBannerAd::initWithDictionary(*json->dictionary()));
+            requireSoundAd(GADInterstitialAd::initWithDictionary(*json->dictionary()));
         }
         // The same bytes as the four header values, one per line.
         std::string_view rest(text);
@@ -45,14 +74,27 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         GADAdSizeForCGSize(GADCGSizeFromSizeString(lines[0]));
-        GADOrientationMaskFromString(lines[1]);
+        const unsigned mask = GADOrientationMaskFromString(lines[1]);
+        requirePromise(mask == 0 || mask == 6 || mask == 24 || mask == 30, "an orientation mask is 0, 6, 24 or 30");
         if (auto protection = gad_decodedJSONObjectError(lines[2])) {
             if (auto p = GADAutoClickProtection::initWithDictionary(*protection)) {
-                p->reportingURLStringWithNavigationURLString(lines[3]);
+                requirePromise(protection->isDictionary(), "only a dictionary makes auto-click protection");
+                const auto& format = p->reportingURLString();
+                const auto report = p->reportingURLStringWithNavigationURLString(lines[3]);
+                // A template with the macro is left alone: the text around a
+                // replaced macro may itself join into a new one.
+                if (report && format && format->find("{NAVIGATION_URL}") == std::string::npos) {
+                    requirePromise(*report == *format, "a template without the macro is reported unchanged");
+                }
             }
         }
         if (auto swipe = gad_decodedJSONObjectError(lines[3]); swipe && swipe->dictionary()) {
-            GADSwipeToViewControllerConfigurations::initWithSwipeConfigurations(*swipe->dictionary());
+            const auto settings =
+                GADSwipeToViewControllerConfigurations::initWithSwipeConfigurations(*swipe->dictionary());
+            requirePromise(settings != nullptr, "system 7 has swipe settings");
+            requirePromise(settings->swipeAnimationTransitionDuration() > 0, "a swipe transition lasts above 0");
+            const auto& rectangles = settings->swipeableRectangles();
+            requirePromise(!rectangles || !rectangles->empty(), "swipeable rectangles are absent or not empty");
         }
     });
     simulator->runUntilIdle();
